When the kernel refuses a pidfd for one of our network processes, for instance because it is too old for `pidfd_open` or a sandbox filter blocks the call, `Look()` silently skips that process. It is missing from the returned count and `ended` never runs when it dies, so an in-memory session starts over empty without anyone noticing. Such a process should be watched and counted like any other, with its end noticed within about a second or two. A reused process id must not pass for the old process. Where pidfds work, behaviour should stay as it is.

`Look()` finds a running child with the right name, calls `pidfd_open` on it and, if the result is negative, simply continues with the next process. The only way this class learns of a process's end is the `G_IO_IN` source on that descriptor, so a process without a descriptor has no watch at all. It gets no entry in `watched_`, `found` is not incremented, and nothing will ever call `Ended` for it.

That is not a harmless omission. The cookie jar sets `restarted_` when `Look()` returns more than 0, and `ended` exists so that the session code hears of a crash. On a kernel without the system call, `pidfd_open` fails with `ENOSYS` for each process, so the class as a whole does nothing while appearing to work. A filter that denies the call, probably with `EPERM`, has the same effect.

One error really does mean that the process should be skipped. `ESRCH` says that the id no longer names a process, so it has gone between the read of its stat line and the call. I keep `continue` for that case only. Any other failure says something about the descriptor and nothing about the process, so the process should still be watched by other means.

The obvious alternative is `g_child_watch_add`, since these are our children. I reject it because it reaps the child, and the engine probably already waits for the processes it launches, so two waiters would compete for one exit status. The code already reads `/proc/<pid>/stat` and knows that states `Z` and `X` mean an ended process. A timer that reads the same file needs no new mechanism and leaves reaping alone. I use `g_timeout_add_seconds_full` with an interval of one second, because GLib can group such timers and a small delay is acceptable here.

A timer has a problem that a pidfd does not: it identifies the process by its number, and the kernel hands numbers out again. If the old process is reaped and the id is reused between two ticks, a check on the id alone would go on forever. The start time in the stat line settles this, so `Stat` gets a `started` field and the timer compares it with the value recorded by `Look()`. I leave the name out of the comparison, because the start time already identifies the process.

Reading the start time means going further into the line than the present parsing does, which takes the state from `fields[0]` and the parent from the text after the first space. The start time is field 22 of the line and the parent's id is field 4, so 17 fields lie between them. An `std::istringstream` reads the state and the parent, skips those 17 and reads the start time. It still begins after the last closing parenthesis, so spaces in a process name do no harm, and a line that ends early leaves `started` at 0.

Take a child 4242 whose line is `4242 (WebKitNetworkPr) S 4200 ...` with start time 815000, where our own id is 4200 and `pidfd_open` returns -1 with `ENOSYS`. Today `Look()` skips it and, with no other candidate, returns 0. With the new lines it records pidfd -1 and a timer source, and returns 1. When the process crashes and its state becomes `Z`, the next tick finds it no longer running and calls `Ended(4242)`. If it has already been reaped and 4242 now belongs to a process started at 990000, the start times differ and the result is the same.

An unreadable stat file needs care. `pidfd_open` can also fail because the program has run out of descriptors, and then opening the stat file may fail too, which gives an empty `Stat`. Treating that as the end would report a crash that did not happen. So when the name is empty, `StillRuns` asks whether the `/proc` entry exists, which needs no descriptor. If it does, the timer tries again at the next tick; if not, the process has gone.

The rest follows from an entry whose `pidfd` may now be -1. The destructor and `Ended` both close the descriptor unconditionally, so both must check for a negative value first. Removing the source in the destructor works the same for a timer as for a descriptor source. The timer callback also returns `G_SOURCE_REMOVE` after calling `Ended`, so the comment there remains true. Both kinds of source share one function that frees their `Data`, and where a pidfd is available the descriptor source behaves as before.

A test should run with `pidfd_open` denied, probably through a seccomp filter, and start a child that carries the network process name. `Look()` should return 1 the first time and 0 the second. After the child is killed, `ended` should run exactly once within a couple of seconds of the main loop, both when the child is left as a zombie and when it is reaped at once. Destroying the watch while the timer is pending should leave no callback behind. The same cases with pidfds allowed would pin down that the normal path is unaffected.

@@ -1,13 +1,16 @@
-// Network processes found among this program's children by name, watched through pidfds.
+// Network processes found among this program's children by name, watched through pidfds, or by
+// a timer where the kernel gives no pidfd.
 #include "network_process_watch.h"
 
 #include <glib-unix.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace tavro::platform::gtk {
@@ -16,10 +19,14 @@
 // The kernel cuts process names at 15 characters.
 constexpr char kNetworkProcessName[] = "WebKitNetworkPr";
 
+// How often a process without a pidfd is looked at.
+constexpr unsigned kPollSeconds = 1;
+
 struct Stat {
   std::string name;
   char state = '?';
   pid_t parent = 0;
+  unsigned long long started = 0;  // in clock ticks since boot
 };
 
 Stat StatOf(pid_t pid) {
@@ -30,12 +37,25 @@
   const auto open = line.find('('), close = line.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return stat;
   stat.name = line.substr(open + 1, close - open - 1);
-  // After the name: state, then the parent's id.
-  const auto fields = line.substr(close + 2);
-  if (!fields.empty()) stat.state = fields[0];
-  const auto space = fields.find(' ');
-  if (space != std::string::npos) stat.parent = static_cast<pid_t>(std::atol(fields.c_str() + space + 1));
+  // After the name: state, the parent's id, 17 fields of no use here, then the start time.
+  std::istringstream fields(line.substr(close + 2));
+  fields >> stat.state >> stat.parent;
+  std::string skipped;
+  for (int i = 0; i < 17; ++i) fields >> skipped;
+  fields >> stat.started;
   return stat;
+}
+
+// Whether the process that had this id and start time still runs.
+bool StillRuns(pid_t pid, unsigned long long started) {
+  const Stat stat = StatOf(pid);
+  if (stat.name.empty()) {
+    // Unreadable, perhaps for want of descriptors: only a missing entry means the end.
+    std::error_code ec;
+    return std::filesystem::exists("/proc/" + std::to_string(pid), ec);
+  }
+  // Ids are given out again; another process would have another start time.
+  return stat.state != 'Z' && stat.state != 'X' && stat.started == started;
 }
 
 }  // namespace
@@ -43,7 +63,7 @@
 NetworkProcessWatch::~NetworkProcessWatch() {
   for (const auto& [pid, watched] : watched_) {
     g_source_remove(watched.source);
-    ::close(watched.pidfd);
+    if (watched.pidfd >= 0) ::close(watched.pidfd);
   }
 }
 
@@ -60,21 +80,36 @@
     if (stat.parent != ::getpid() || stat.name != kNetworkProcessName || stat.state == 'Z' || stat.state == 'X')
       continue;
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) continue;
-    // The descriptor becomes readable when the process has ended.
+    if (pidfd < 0 && errno == ESRCH) continue;  // gone meanwhile
     struct Data {
       NetworkProcessWatch* watch;
       pid_t pid;
+      unsigned long long started;
     };
-    auto data = std::make_unique<Data>(Data{this, pid});
-    const unsigned source = g_unix_fd_add_full(
-        G_PRIORITY_DEFAULT, pidfd, G_IO_IN,
-        +[](int, GIOCondition, gpointer raw) -> gboolean {
-          const auto* d = static_cast<Data*>(raw);
-          d->watch->Ended(d->pid);
-          return G_SOURCE_REMOVE;
-        },
-        data.release(), +[](gpointer raw) { const std::unique_ptr<Data> adopted(static_cast<Data*>(raw)); });
+    auto data = std::make_unique<Data>(Data{this, pid, stat.started});
+    const GDestroyNotify drop = +[](gpointer raw) { const std::unique_ptr<Data> adopted(static_cast<Data*>(raw)); };
+    unsigned source = 0;
+    if (pidfd >= 0) {
+      // The descriptor becomes readable when the process has ended.
+      source = g_unix_fd_add_full(
+          G_PRIORITY_DEFAULT, pidfd, G_IO_IN,
+          +[](int, GIOCondition, gpointer raw) -> gboolean {
+            const auto* d = static_cast<Data*>(raw);
+            d->watch->Ended(d->pid);
+            return G_SOURCE_REMOVE;
+          },
+          data.release(), drop);
+    } else {
+      source = g_timeout_add_seconds_full(
+          G_PRIORITY_DEFAULT, kPollSeconds,
+          +[](gpointer raw) -> gboolean {
+            const auto* d = static_cast<Data*>(raw);
+            if (StillRuns(d->pid, d->started)) return G_SOURCE_CONTINUE;
+            d->watch->Ended(d->pid);
+            return G_SOURCE_REMOVE;
+          },
+          data.release(), drop);
+    }
     watched_[pid] = Watched{pidfd, source};
     ++found;
   }
@@ -84,7 +119,7 @@
 void NetworkProcessWatch::Ended(pid_t pid) {
   const auto it = watched_.find(pid);
   if (it == watched_.end()) return;
-  ::close(it->second.pidfd);
+  if (it->second.pidfd >= 0) ::close(it->second.pidfd);
   watched_.erase(it);  // its source removes itself by returning G_SOURCE_REMOVE
   if (ended) ended();
 }
